When one of the fingerprints in the built parts test differs, the failure says almost nothing useful. It names the kind of object and gives the new value in hex without leading zeros, while the expected value is shown only in decimal and cannot be matched to the table by eye. Nothing tells whether a builder made no parts, made different kinds of parts or produced broken coordinates. The failure message should show both values as the table writes them and summarise what the objects of that kind are made of. The expected fingerprints and the passing result must stay as they are.

The test builds a seeded set of objects per kind, hashes their parts and compares one 64-bit number per kind with a constant in the `kinds` table. A hash is a good alarm and a poor explanation: any change in any part gives an unrelated number. The message today streams only `k.name` and `got`, so whoever sees the failure has to add their own printing before the investigation can even start.

The number itself is also awkward to use. `EXPECT_EQ` prints its two `uint64_t` operands in decimal, whereas the table holds hex literals, and only `got` is repeated in hex. There is no padding either. If `got` were 0x05b84780e665cca8, the present message would end in `0x5b84780e665cca8`, one digit shorter than the literal in the fences row. With `std::setw(16)` and a fill of `'0'` it reads `0x05b84780e665cca8`, and `k.expected` is printed beside it in the same form. The fill and the base stay set on the message stream, but the width applies to one output only, so it has to be given before each number.

For the cause of a mismatch, I want the facts that separate the likely failures: how many objects there were, how many parts they have, which part kinds those are, whether some objects have no parts at all, and whether any coordinate is not finite. Suppose the railing at index 5 stops producing parts. At present the reader sees two different numbers and the word railings. With the summary, the message says there are 60 objects and adds `objects without parts: #5`, which points straight at one iteration of the loop in `Railings`.

I considered having each build function return its counts together with the hash. That would touch all five functions and their return statements for the sake of a message. It is not needed, because the fixture's `Make` and `Railing` helpers here append each drawn object to the first floor, and the objects stay there until the document is freed in `TearDown`. `PartsSummary` can therefore walk `first->firstObject` after the build and pick out the objects by kind. The `Kind` rows only need the matching `OBJ_` code, and since objects are appended, the numbers in the summary follow the order in which they were made.

The count has to cover the same parts as the hash, otherwise the summary could mislead. `TallyParts` starts from `GetPartsHead`, copes with a kind that has no parts list, and descends into parts of parts with a depth limit of 4, which is meant to mirror `AddParts`. The two walks must be kept in step, and the comment above the tally names `AddParts` for that reason. Tallying inside the hashing code would avoid the second walk, but it would mix diagnostics into the code whose output must not move.

I report objects without parts and non-finite coordinates, but do not assert on them. The seeded paths are random, and a builder may rightly refuse one of them, so a new expectation there would rest on a guess. The fingerprint already fixes the outcome exactly, and the summary only explains a difference. It cannot name the first part that changed, since the test stores no reference for single parts, but part counts per kind from a good and a bad build can be compared directly.

The passing path stays cheap and unchanged. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `PartsSummary` does not run for a kind that matches. It also only reads records, so a failure in one kind does not disturb the kinds built after it. Because the summary is a finished string made with `std::to_string`, its counts stay decimal even though the stream is in hex by then.

What the test pins down remains the five constants, which I carry over digit for digit. To check the message by hand, it is enough to alter one constant temporarily: that kind alone should then fail, with both values at sixteen digits, followed by the object, part and coordinate totals and one line per part kind.

@@ -4,6 +4,8 @@
 // one these builders gave before their parts were made at once.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     for (ObjectRecord* p = head ? *head : nullptr; p && depth < 4; p = p->next) {
         AddRecord(f, p);
         AddParts(f, p, depth + 1);
+    }
+}
+
+// The parts that AddParts visits, counted for the message of a mismatch.
+struct PartsTally {
+    size_t parts = 0;
+    size_t notFinite = 0;              // coordinates that are not finite
+    std::map<int16_t, size_t> ofKind;  // parts by OBJ_ code
+};
+
+void TallyParts(PartsTally& t, ObjectRecord* object, int depth = 0) {
+    ObjectRecord** head = GetPartsHead(object);
+    for (ObjectRecord* p = head ? *head : nullptr; p && depth < 4; p = p->next) {
+        ++t.parts;
+        ++t.ofKind[p->kind];
+        for (const VertexRecord* v = p->firstVertex; v; v = v->next) {
+            for (float c : v->position) t.notFinite += std::isfinite(c) ? 0 : 1;
+        }
+        TallyParts(t, p, depth + 1);
     }
 }
 
@@ -77,6 +98,27 @@
             z += r.In(-160.0f, 160.0f);
         }
         return pts;
+    }
+
+    // What the first floor's objects of the kind are made of; objects are
+    // numbered from 0 in the order they were made.
+    std::string PartsSummary(int16_t kind) {
+        PartsTally t;
+        size_t objects = 0;
+        std::string bare;
+        for (ObjectRecord* o = first->firstObject; o; o = o->next) {
+            if (o->kind != kind) continue;
+            const size_t before = t.parts;
+            TallyParts(t, o);
+            if (t.parts == before) bare += " #" + std::to_string(objects);
+            ++objects;
+        }
+        std::string out = std::to_string(objects) + " objects, " + std::to_string(t.parts) +
+                          " parts, " + std::to_string(t.notFinite) + " non-finite coordinates";
+        for (const auto& [part, count] : t.ofKind)
+            out += "\n  parts of kind " + std::to_string(part) + ": " + std::to_string(count);
+        if (!bare.empty()) out += "\n  objects without parts:" + bare;
+        return out;
     }
 
     uint64_t Railings() {
@@ -163,19 +205,23 @@
 TEST_F(BuiltPartsFingerprintTest, EveryPartIsWhatTheBuildersAlwaysGave) {
     struct Kind {
         const char* name;
+        int16_t kind;  // OBJ_ code of the objects built
         uint64_t (BuiltPartsFingerprintTest::*build)();
         uint64_t expected;
     };
     const Kind kinds[] = {
-        {"railings", &BuiltPartsFingerprintTest::Railings, 0x2ffe96b5c640a038ull},
-        {"fences", &BuiltPartsFingerprintTest::Fences, 0x05b84780e665cca8ull},
-        {"staircases", &BuiltPartsFingerprintTest::Stairs, 0xe9a376daae1dd544ull},
-        {"edgings", &BuiltPartsFingerprintTest::Edgings, 0x4c2b7f4c43e4dedbull},
-        {"roofs", &BuiltPartsFingerprintTest::Roofs, 0x322fbe8df299c7beull},
+        {"railings", OBJ_RAILING, &BuiltPartsFingerprintTest::Railings, 0x2ffe96b5c640a038ull},
+        {"fences", OBJ_FENCE, &BuiltPartsFingerprintTest::Fences, 0x05b84780e665cca8ull},
+        {"staircases", OBJ_STAIRS, &BuiltPartsFingerprintTest::Stairs, 0xe9a376daae1dd544ull},
+        {"edgings", OBJ_EDGING, &BuiltPartsFingerprintTest::Edgings, 0x4c2b7f4c43e4dedbull},
+        {"roofs", OBJ_ROOF, &BuiltPartsFingerprintTest::Roofs, 0x322fbe8df299c7beull},
     };
     for (const Kind& k : kinds) {
         const uint64_t got = (this->*k.build)();
-        EXPECT_EQ(got, k.expected) << k.name << ": 0x" << std::hex << got;
+        EXPECT_EQ(got, k.expected)
+            << k.name << std::hex << std::setfill('0') << ": got 0x" << std::setw(16) << got
+            << ", expected 0x" << std::setw(16) << k.expected << "\n"
+            << PartsSummary(k.kind);
     }
 }
 
